When the connection to the core is lost and comes back, the sync runner relies on fresh Online events to replace its links. A peer that went away during the outage gets neither an Online nor an Offline. Its link, sync record and session entry then stay behind, `on_offline` never runs for it, and the dead link still counts towards its host's link limit.

After a reconnect, peers the core does not report again within a reasonable time should be treated as gone, exactly as at an Offline. Until then, their links must not keep a newly reported peer of the same host out.

The runner treats `Disconnected` and `Reconnected` as events that need no work. The comment above those cases in `handle_sync_event` gives the reason: after a reconnect the core reports every peer afresh, and the Online events replace the links. That covers every peer that is still there. It does not cover a peer that went away while the core was unreachable, because nothing is reported for it at all.

The cleanup for a peer that leaves sits in `after_sync_event`, behind a check that returns unless the event is an Offline. It forgets the peer's record, erases its session entries and calls `hooks.on_offline`. A peer that vanished during an outage never produces that event, so none of the three steps happens. Its `PeerLink` also stays in `state.links`, since only an Offline or a new Online for the same key takes a link out.

Take a host with two linked services, A and B. The connection drops, B's service stops, and the connection returns. The core sends Online for A, and A's link is made anew. Under the present lines B's link keeps its old `since`, its record stays in `sync.peers`, and the application never hears that B is offline. This lasts until the runner ends or B happens to be reported again.

There is a second cost. The header allows `SYNC_LINKS_PER_HOST`, which is 8, links per remote host, and a leftover link still counts in `state.host_links`. If a host had eight services linked and comes back with different service ids, the eight dead links fill its room and the new peers are turned away. Removing the dead links later is not enough for those peers, because the core has probably no reason to announce them a second time.

Telling the two kinds of link apart needs no new field in `PeerLink`. `since` records when a link was made, and events are handled in order on one thread. If the runner notes the time at which it takes `Disconnected`, a link with an earlier `since` is left over from before the loss, while any link made from a later Online has a later one. I compare against the loss and not against `Reconnected`, so the result does not depend on whether the first Online events arrive before or after `Reconnected`.

The simplest alternative is to drop every link at `Disconnected`. I reject it because a short outage would then tell the application that every peer went offline and came back, and would throw away the records of peers that never left. The present design deliberately lets an Online replace the old link, and I want to keep that for every peer that is still reported.

So the leftovers get a limited time, counted from `Reconnected`. I choose ten seconds, held in `PEERS_REPORTED_LIMIT`. A shorter limit risks dropping peers whose hosts the core is still reaching, and a longer one keeps dead links around for little benefit. A peer reported after the limit is not lost: its Online makes a new link in the ordinary way, at the price of an offline notice followed by an online one.

The state lives in a small `ConnectionLoss` value local to `sync_event_loop`. `SyncRunnerState` is declared in the header and is driven by hand in the tests and the fuzzer, and neither needs to know about this. `handle_sync_event` therefore keeps its signature and its behaviour for those callers, and only its comment changes, to say who deals with the links that no Online replaces.

The removal must not overtake events that have already arrived. The loop takes one event per pass, so after a reconnect with many peers an Online may still be queued when the ten seconds are over. I drop the leftovers only on a pass that took no event, because then every report received so far has been handled. A runner that always has another event waiting postpones the removal, which is better than declaring a peer gone while its Online sits in the queue.

The limit per host needs its own step, just before an Online is handled. If a loss is still open, the peer has no link yet and its host is at the limit, one leftover link of that host goes to make room. With eight dead links and one new peer, the host goes from eight links to seven and then back to eight. If the dropped link belongs to a peer that is still alive, its own Online comes later and takes the place of another leftover in the same way, so the places go to whichever peers are reported first. When no leftover remains, the limit refuses a peer as it does now.

A second loss during the waiting time has to start the process over. Taking another `Disconnected` moves the noted time forward and clears the due time, so links made between the two losses count as leftovers as well. The next `Reconnected` then sets a fresh limit. A `Reconnected` with no noted loss sets nothing, because there would be no time to compare the links with.

A leftover should end exactly as an Offline ends a link, so I move the record, session and hook steps into one helper, `peer_gone`, which both paths call. The leftover path calls `unlink` first, which keeps the order an Offline has: the link goes down, then the record and the sessions, and the hook comes last. The peer has to be copied before `unlink`, since the link that holds it is destroyed there. By the time the limit is over, every leftover is much older than `SYNC_LINK_SETTLE`, so `settle_links`, which runs just before, has already had its chance to announce it.

The runner also has to wake for this. `next_runner_due` takes the earliest of several times and never sleeps longer than `IDLE_SLEEP_MOST`, so the removal would happen within that margin anyway. I still add the loss's due time, because the function's comment promises to list what the runner has to do next. Once the leftovers are dropped the loss is cleared, so a time in the past cannot turn the loop into a spin.

A test should drive the whole runner against a fake core: link two peers, cut the connection, let it return and report only one. It should check that `on_offline` runs for the missing peer alone after the limit, and that the reported one keeps its record. A second case should fill a host with eight links, reconnect, report a ninth key and expect it to reach `on_online` without waiting for the limit. A third should lose the connection twice and check that nothing is dropped before the limit of the second reconnect is over.

@@ -30,6 +30,9 @@
 constexpr auto IDLE_SLEEP_MOST = SYNC_RETRY_FIRST;
 // How long a question to our own core may take; it answers at once unless it is stuck.
 constexpr auto CORE_ANSWER_LIMIT = std::chrono::milliseconds(5000);
+// How long after a reconnect the core has to report a peer afresh before its old link goes. One
+// reported later is linked anew like any other.
+constexpr auto PEERS_REPORTED_LIMIT = std::chrono::seconds(10);
 
 // Linux keeps 15 characters of a thread's name.
 void name_this_thread(const std::string &name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -126,6 +129,75 @@
   if (it == sync.peers.end()) return;
   drop_due_starts(sync, key, it->second);
   sync.peers.erase(it);
+}
+
+// What follows a peer's going once its link is down: its record, its sessions and the hook.
+void peer_gone(SyncProtocol &sync, SessionPeers &sessions, const SyncHooks &hooks, const Peer &peer) {
+  const std::string key = peer_key(peer);
+  forget_peer(sync, key);
+  {
+    std::lock_guard<std::mutex> l(sessions.mu);
+    std::erase_if(sessions.peers, [&](const auto &entry) { return peer_key(entry.second) == key; });
+  }
+  if (hooks.on_offline) hooks.on_offline(peer);
+}
+
+// A loss of the connection, kept until each link made before it was made anew or dropped. No
+// Offline comes for a peer that went while the core was away; one that is still there is
+// reported afresh, and that Online replaces its link.
+struct ConnectionLoss {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> met;  // when the runner took the last Disconnected
+  std::optional<Clock::time_point> due;  // when the links left over go; none before Reconnected
+
+  // A loss during the wait starts it over: the links made since the one before are in doubt too.
+  void note(PeerEvent::Kind kind) {
+    if (kind == PeerEvent::Kind::Disconnected) {
+      met = Clock::now();
+      due.reset();
+    } else if (kind == PeerEvent::Kind::Reconnected && met) {
+      due = Clock::now() + PEERS_REPORTED_LIMIT;
+    }
+  }
+
+  // The link was made before the loss and its peer was not reported since.
+  bool left_over(const PeerLink &link) const { return met && link.since < *met; }
+};
+
+// A link left over goes as at its peer's Offline.
+void drop_left_over(SyncRunnerState &state, std::map<std::string, PeerLink>::iterator at, SyncProtocol &sync,
+                    SessionPeers &sessions, const SyncHooks &hooks) {
+  sync_log("[sync] " + short_peer_key(at->first) + " unlinked: not reported again since the connection was lost");
+  const Peer peer = at->second.peer;  // the link holds it, and goes first
+  unlink(state, at);
+  peer_gone(sync, sessions, hooks, peer);
+}
+
+// Once the core had its time to report the peers afresh, every link still left over goes, and
+// the loss is dealt with.
+void drop_unreported(SyncRunnerState &state, ConnectionLoss &loss, SyncProtocol &sync, SessionPeers &sessions,
+                     const SyncHooks &hooks, std::chrono::steady_clock::time_point now) {
+  if (!loss.due || now < *loss.due) return;
+  for (auto next = state.links.begin(); next != state.links.end();) {
+    auto at = next++;
+    if (loss.left_over(at->second)) drop_left_over(state, at, sync, sessions, hooks);
+  }
+  loss = ConnectionLoss{};
+}
+
+// Before a peer is linked: when its host has no room, a link of that host left over from before
+// the loss makes way, as the core would not report the refused peer a second time.
+void make_room_for(SyncRunnerState &state, const ConnectionLoss &loss, const Peer &peer, SyncProtocol &sync,
+                   SessionPeers &sessions, const SyncHooks &hooks) {
+  // A peer that has a link replaces its own.
+  if (!loss.met || !state.servers.contains(peer.protocol) || state.links.contains(peer_key(peer))) return;
+  const std::string host = host_key(peer);
+  auto held = state.host_links.find(host);
+  if (held == state.host_links.end() || held->second < SYNC_LINKS_PER_HOST) return;
+  auto at = std::find_if(state.links.begin(), state.links.end(), [&](const auto &entry) {
+    return loss.left_over(entry.second) && host_key(entry.second.peer) == host;
+  });
+  if (at != state.links.end()) drop_left_over(state, at, sync, sessions, hooks);
 }
 
 void on_peer_online(const std::shared_ptr<SyncProtocol> &sync, Bytes luid, std::shared_ptr<const PeerContext> context) {
@@ -269,12 +341,14 @@
 };
 
 // When the runner has something to do next with nothing arriving: a link to settle, a stream out
-// of time, a start to make again, a peer's send to offer again or to give up on; at most
-// IDLE_SLEEP_MOST from now. Whatever arrives in between (an event, a frame to send, a send's
-// answer) wakes it.
+// of time, a start to make again, a peer's send to offer again or to give up on, the links left
+// over from a loss to drop; at most IDLE_SLEEP_MOST from now. Whatever arrives in between (an
+// event, a frame to send, a send's answer) wakes it.
 std::chrono::steady_clock::time_point next_runner_due(const SyncRunnerState &state, SyncProtocol &sync,
+                                                      const ConnectionLoss &loss,
                                                       std::chrono::steady_clock::time_point now) {
   auto due = now + IDLE_SLEEP_MOST;
+  if (loss.due) due = std::min(due, *loss.due);
   if (!state.settling.empty()) due = std::min(due, state.settling.front().first + SYNC_LINK_SETTLE);
   if (!state.opening.empty()) due = std::min(due, std::get<0>(*state.opening.begin()));
   if (auto start = next_start_due(sync)) due = std::min(due, *start);
@@ -285,6 +359,7 @@
 
 void sync_event_loop(std::shared_ptr<SharedApp> app, SyncRunnerState state, std::shared_ptr<SyncProtocol> sync,
                      std::shared_ptr<SessionPeers> sessions, SyncHooks hooks) {
+  ConnectionLoss loss;
   // Events wake the runner as they come; it does not look for them on a clock.
   // A failed hold is met at the loop's first take.
   (void)app->with([wake = state.outgoing->wake()](AppConnection &c) {
@@ -299,16 +374,22 @@
     });
     if (!taken) break;  // a holder failed: the connection is unusable
     if (taken->event) {
+      if (taken->event->kind == PeerEvent::Kind::Online)
+        make_room_for(state, loss, taken->event->peer, *sync, *sessions, hooks);
       handle_sync_event(state, *taken->event);
       after_sync_event(state, *taken->event, sync, *sessions, hooks);
+      loss.note(taken->event->kind);
     }
     const auto now = std::chrono::steady_clock::now();
     settle_links(state, sync, *sessions, hooks, now);
+    // Only once no event waits: an Online still queued replaces its link first.
+    if (!taken->event) drop_unreported(state, loss, *sync, *sessions, hooks, now);
     read_peer_signals(state, sync, now);
     retry_failed_starts(state, sync, now);
     if (!flush_outgoing_frames(*state.outgoing, *app, state.sends, now, &state.signalled)) break;
     if (taken->ended) break;
-    if (!taken->event && state.signalled.empty()) state.outgoing->wake()->wait_until(next_runner_due(state, *sync, now));
+    if (!taken->event && state.signalled.empty())
+      state.outgoing->wake()->wait_until(next_runner_due(state, *sync, loss, now));
   }
   // Nothing is sent any more: every peer sink fails from here on.
   state.outgoing->close();
@@ -360,6 +441,8 @@
     }
     case PeerEvent::Kind::Frame: route_peer_frame(state, event.peer, event.data); return;
     // After a reconnect the core reports every peer afresh: its Online events replace the links.
+    // A link none of them replaces, its peer gone during the loss, is dropped by the runner's loop
+    // once the reports have had their time.
     case PeerEvent::Kind::Disconnected:
     case PeerEvent::Kind::Reconnected: return;
   }
@@ -414,13 +497,7 @@
 void after_sync_event(SyncRunnerState &, const PeerEvent &event, const std::shared_ptr<SyncProtocol> &sync,
                       SessionPeers &sessions, const SyncHooks &hooks) {
   if (event.kind != PeerEvent::Kind::Offline) return;
-  const std::string key = peer_key(event.peer);
-  forget_peer(*sync, key);
-  {
-    std::lock_guard<std::mutex> l(sessions.mu);
-    std::erase_if(sessions.peers, [&](const auto &entry) { return peer_key(entry.second) == key; });
-  }
-  if (hooks.on_offline) hooks.on_offline(event.peer);
+  peer_gone(*sync, sessions, hooks, event.peer);
 }
 
 LinkBytesIn link_probe(const SyncRunnerState &state, const Peer &peer) {
